The profile set-up tests cover only two picture outcomes: an album that always hands over the same picture, and a camera the user always backs out of. The opposite outcomes cannot be expressed, so a cancelled album and a photo really taken go untested. Let a test decide what the album and the camera answer, keeping today's answers as the defaults. Add a case where leaving the album without a picture changes no avatar and sends no upload. Add another where a camera photo is uploaded for the signed-in user. Both are ordinary things a new user does.

The fixture installs two picture sources in SetUp. The pickImage lambda always returns the path in picture, and the takePicture coroutine counts its call and always answers std::nullopt. Both answers are written into the lambdas, so a test that wants a different one has no way to ask for it. The class comment says the test controls these sources, but for the answers themselves that is not really true today.

That leaves two of the four simple outcomes out of reach. The controller's interface makes both sources optional: pickImage answers an optional path, and takePicture answers a task of an optional path. Each therefore has an empty branch and a filled branch, and the current sources can drive only the filled branch of the album and the empty branch of the camera. If a cancelled album were treated as an empty path and uploaded, or a camera photo were dropped, these sources could not show it.

I want the answers to live in fixture members that the lambdas read when they are called. album starts as picture and photo starts empty, so a test that sets neither gets exactly what it gets now. The alternative is for each new test to install its own ProfilePictureSources through setProfilePictureSources. That would work, but each test would repeat the coroutine lambda and the counting to vary a single value. Two members next to cameraCalls are smaller and match the way the fixture already keeps its state.

The existing lambdas capture this, so they see whatever the member holds at the moment a row is tapped. A test can set the value before or after it opens the page, as long as it does so before the tap. The coroutine should answer a copy, std::optional<QString>(photo), and not the member itself. With a copy, the member keeps its value however the task type stores its result, and a second call to the camera answers the same photo. SetUp has to assign album after the path in picture is known, which is the case at the point where the sources are filled in.

The cancelled album needs a counter of its own, albumCalls. Without it, a tap that never reached the album would leave the avatar empty and send no upload, and the test would pass for the wrong reason. With album reset, one tap on albumRow should give albumCalls equal to 1, an empty avatar and no recorded request to kUpload. Under the present lambda the same tap would answer the path of me.png, and since chooseAvatar shows a picked file at once and starts its upload, both of the last two checks would fail.

No event marks an upload that is not sent, so that test runs the event loop for 50 ms before it looks. This cannot prove that no upload would ever come, but it gives one that was started without being awaited the chance to arrive and be recorded.

For the camera, I set photo to picture and tap cameraRow. At present the coroutine answers std::nullopt whatever the test wants, so waiting for an upload would end in a failed assertion. With the photo set, the camera answers the path and the request should arrive. It should have three parts: userId 77, fileType 1 and a file whose content is not empty. The user id comes from the preferences the fixture stores. I leave the file name unchecked, because the name a camera photo is sent under is probably, but not certainly, the one on disk.

The server's reply to that upload is a scripted failure. The test is about the request, and uploadAvatar is documented as silent on failure, so the refusal brings in nothing else to check. I also avoid asserting what the avatar shows afterwards: the interface promises an immediate display for the album only, and whether the camera does the same still has to be checked. The comments on the class and on the camera source need to say that these answers are defaults which a test may replace.

@@ -430,7 +430,8 @@
 }
 
 // Starts from the state just after registering, with an id and token stored, and replaces the
-// album and camera with sources the test controls.
+// album and camera with sources the test controls. Unless a test sets album or photo, the album
+// hands over a picture and the camera none.
 class ProfileSetUpTest : public RegistrationRoadTest {
 protected:
     void SetUp() override
@@ -445,11 +446,17 @@
         // the test body from running.
         ASSERT_TRUE(image.save(picture));
         app::ProfilePictureSources sources;
-        sources.pickImage = [this] { return std::optional<QString>(picture); };
-        // Acts as a camera the user backs out of: it counts the call and answers no picture.
+        album = picture;
+        // Both sources read their answer when they are called, so a test may set it at any time
+        // before it taps the row.
+        sources.pickImage = [this] {
+            ++albumCalls;
+            return album;
+        };
+        // With no photo set this acts as a camera the user backs out of.
         sources.takePicture = [this]() -> QCoro::Task<std::optional<QString>> {
             ++cameraCalls;
-            co_return std::nullopt;
+            co_return std::optional<QString>(photo);
         };
         app::setProfilePictureSources(std::move(sources));
     }
@@ -472,6 +479,10 @@
     }
 
     QString picture;
+    // What the album and the camera answer; no value stands for a user who backs out.
+    std::optional<QString> album;
+    std::optional<QString> photo;
+    int albumCalls = 0;
     int cameraCalls = 0;
 };
 
@@ -534,6 +545,42 @@
     EXPECT_EQ(prefs().getString(QString::fromLatin1(app::prefs::kUserName)), QStringLiteral("Newbie"));
 }
 
+TEST_F(ProfileSetUpTest, AnAlbumLeftWithoutAPictureChangesNothing)
+{
+    album.reset();
+    auto* page = openPage<app::InitInfoRegister>(QStringLiteral("/init_register"));
+    ASSERT_NE(page, nullptr);
+    tap(page->setAvatarButton());
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->albumRow());
+    // Shows that the album was really asked, since a lost tap would change nothing either.
+    EXPECT_EQ(albumCalls, 1);
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(page->controller()->avatar.value().isEmpty());
+    EXPECT_TRUE(server.requestsTo(kUpload).isEmpty());
+}
+
+TEST_F(ProfileSetUpTest, ACameraPhotoIsUploadedForTheSignedInUser)
+{
+    // Only the request matters here, so the upload is simply refused.
+    server.on(kUpload, ApiAnswer::failure(90001, QStringLiteral("operation_error")));
+    photo = picture;
+    auto* page = openPage<app::InitInfoRegister>(QStringLiteral("/init_register"));
+    ASSERT_NE(page, nullptr);
+    tap(page->setAvatarButton());
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->cameraRow());
+    EXPECT_EQ(cameraCalls, 1);
+    ASSERT_TRUE(waitForRequest(kUpload));
+    const std::map<QString, devserver::FormPart> parts = devserver::multipartParts(server.requestsTo(kUpload).first());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.at(QStringLiteral("userId")).content, "77");
+    EXPECT_EQ(parts.at(QStringLiteral("fileType")).content, "1");
+    EXPECT_FALSE(parts.at(QStringLiteral("file")).content.isEmpty());
+}
+
 TEST_F(ProfileSetUpTest, TheBackArrowSignsOut)
 {
     auto* page = openPage<app::InitInfoRegister>(QStringLiteral("/init_register"));
